The table of layout cases in the test for texts at fixed places is hard to read. Each entry ends in a run of bare numbers and a true or false. A column of 0 secretly means centred, any other column just repeats the first permitted one, and most entries wrap a plain translation in the same lambda. Someone adding a screen text has to count positions to learn what is being asked. Make each entry say in words how its text is placed and whether its width must match the German one. The texts, limits and checks must stay as they are.

The table in this test holds one `Case` per screen text. Each case carries a label, a function that produces the text, a column, the first and last column the text may occupy, and a `bool` called `sameWidth`. The checks are sound. The trouble is in how an entry reads: `0, 21, 59, false` tells nobody what is expected of the text unless they go back to the struct and count its members.

The worst of these values is the column. Its comment says that 0 means centred on the row, so a single `int` serves both as a position and as a mode. The start calculation then tests `c.column > 0` to find out which of the two it holds. Zero is not a column on this screen, so the trick works, but the meaning lives in a comment on the struct and not in the entry itself.

When the column is not 0, it carries no information of its own. The list heading has `1, 1, 80`, the count has `3, 3, 20`, the two deletion messages and the status lines have `1, 1, 80`, and both label cases pass `kFormLabelColumn` twice. In every one of these entries the column equals the first permitted column. The real choice is therefore between starting at the first column and being centred, and that is a choice between two names, not a number.

I replace the column with an `Alignment` of `Left` or `Centred`. A left-aligned text starts at `first`, and a centred one starts where the existing arithmetic puts it. That removes both the sentinel and the duplicated number. It also removes a way to get an entry wrong, because nobody can give a starting column that disagrees with the limit beside it.

The trailing `bool` gets the same treatment. `WidthRule::SameAsGerman` and `WidthRule::MayDiffer` state at the entry what `true` and `false` leave to memory. I prefer an enum to a comment beside each value, because a comment can drift away from the value it describes and the compiler does not check it. Designated initialisers would also name the members, but they are a C++20 feature, and nothing in these lines suggests that the build uses that version.

The other source of noise is the lambda `[] { return std::string(plat::tr(...)); }`, which appears for the list heading, both sort titles, the leave box and the failure messages. It exists for a good reason: each case is evaluated once per language, so the translation has to happen when the function is called. A small function, `translated()`, takes the German text and returns such a function, which lets the entry show only the text that matters.

The laziness must survive this. `translated()` captures the `const char*` and calls `plat::tr` inside the returned lambda, not while the table is being built. If it translated early, both evaluations would give the same string and the width comparison would pass whatever the catalog says. The captured pointers refer to string literals, named constants or the message of a failure object, so they should all outlive the table.

The count needs separate handling because it is a format and not a finished text. I move its body into `widestCount()`, which still calls `plat::tr` directly inside `std::snprintf`. `plat::tr` is declared with the `format_arg` attribute, so keeping the call there lets the compiler go on relating the format to its argument. Passing the format through `translated()` would lose that. A plain function converts to `std::function<std::string()>`, so the table can name it directly.

Take the count as a first example. `"Anzahl User: "` has 13 characters and 99999 fills the five-character field, so the German text is 18 columns wide. Under the present lines the column is 3, so `start` is 3 and the last column is 20, exactly the limit. Under the new lines the alignment is `Left`, `start` is `c.first`, which is again 3, and the text again ends at 20.

For a centred example, `"Sort-Alpha-Ausgabe"` is 18 characters long. Today its column of 0 fails the `c.column > 0` test, so the start is (80 - 18) / 2 + 1, which is 32, and the text ends at 49, inside 21 to 59. With `Alignment::Centred` the same expression runs and gives the same 32 and 49. The comment above that line, which ties the arithmetic to `EditorScreen::centred()`, therefore remains true.

The checks keep their force. For a left-aligned text the lower-bound expectation compares `c.first` with itself, but it already compares two equal numbers today, so nothing is loosened. It still matters for centred texts, where a translation that is too wide moves the start to the left of the limit. The upper bound applies to both kinds, and the width comparison runs for exactly the cases that were marked `true`.

The two messages about deleting keep their own lambdas. They join one or two translated pieces with `longestName`, which they capture by reference from the enclosing test, and a general helper for joining pieces would be longer than the two places it served. The label and status entries also keep theirs, because they call `formLabel(i)` and `statusLine(i)` rather than translating a literal. They still capture `i` by value, since they run after the loop has ended.

One side effect deserves a thought. The two sort titles now stand as arguments of `translated()` instead of `plat::tr()`. If the tool that collects messages for the catalog also scanned the tests, it would no longer find them in this place. The editor itself must already contain those texts in order to draw them, so the catalog probably does not depend on the test for them.

A new test would add little, because the table is itself the test and its expectations are what has to hold. What I want to confirm on review is that each entry keeps its limits and its width rule: 21 to 59 for the sort titles, 21 to 60 with equal width for the leave box, and 16 to 65 for the failure messages. The labels must still end by `kFormValueColumn - 2` once their trailing blanks are stripped.

@@ -101,6 +101,28 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// A text as a screen shows it, put together at the time of the call in the language then in force.
+using ShownText = std::function<std::string()>;
+
+// A text that is shown just as it is translated. Formats go to plat::tr() directly, where the
+// compiler can check them.
+ShownText translated(const char* german) {
+  return [german] { return std::string(plat::tr(german)); };
+}
+
+// The number of callers with five digits, the width its format pads to.
+std::string widestCount() {
+  char count[32];
+  std::snprintf(count, sizeof count, plat::tr("Anzahl User: %-5i"), 99999);
+  return count;
+}
+
+// Where a text starts: in the first of its columns, or where centring on the row puts it.
+enum class Alignment { Left, Centred };
+
+// Whether a translation must be as wide as the German text or only has to fit its columns.
+enum class WidthRule { SameAsGerman, MayDiffer };
+
 // Every text that stands at a fixed place of a screen: the English one stays within the
 // columns the German one has there, and keeps its width where the layout needs that
 // (the list heading over its columns, the labels before their fields at column 28, the
@@ -110,52 +132,46 @@
   const std::string longestName(35, 'N');
   struct Case {
     std::string what;
-    // A function rather than a finished string, because each case is evaluated once per language
-    // and must translate at the time of the call.
-    std::function<std::string()> shown;
-    int column;       // 0: centred on the row
+    // A function rather than a finished string, because each case is evaluated once per language.
+    ShownText shown;
+    Alignment alignment;
     int first, last;  // the columns the text must stay in
-    bool sameWidth;
+    WidthRule widthRule;
   };
   // Centred limits follow from the width: 39 columns start at (80 - 39) / 2 + 1 = 21 and end at
   // 59, and 40 columns end at 60. The count text has 13 characters before a number of five digits,
   // so from column 3 it ends exactly at 20.
   std::vector<Case> cases = {
-      {"list heading", [] { return std::string(plat::tr(kListHeading)); }, 1, 1, 80, true},
-      {"count",
-       [] {
-         char count[32];
-         std::snprintf(count, sizeof count, plat::tr("Anzahl User: %-5i"), 99999);
-         return std::string(count);
-       },
-       3, 3, 20, false},
-      {"alphabetical", [] { return std::string(plat::tr("Sort-Alpha-Ausgabe")); }, 0, 21, 59,
-       false},
-      {"by last request", [] { return std::string(plat::tr("Sort-LetztRequest-Ausgabe")); }, 0, 21,
-       59, false},
-      {"deleting", [&] { return plat::tr("L\x94sche User: ") + longestName; }, 1, 1, 80, false},
+      {"list heading", translated(kListHeading), Alignment::Left, 1, 80, WidthRule::SameAsGerman},
+      {"count", widestCount, Alignment::Left, 3, 20, WidthRule::MayDiffer},
+      {"alphabetical", translated("Sort-Alpha-Ausgabe"), Alignment::Centred, 21, 59,
+       WidthRule::MayDiffer},
+      {"by last request", translated("Sort-LetztRequest-Ausgabe"), Alignment::Centred, 21, 59,
+       WidthRule::MayDiffer},
+      {"deleting", [&] { return plat::tr("L\x94sche User: ") + longestName; }, Alignment::Left,
+       1, 80, WidthRule::MayDiffer},
       {"deleted",
        [&] { return plat::tr("Gel\x94scht: ") + longestName + plat::tr(" | Weiter mit Taste..."); },
-       1, 1, 80, false},
-      {"leave box", [] { return std::string(plat::tr(kLeaveText)); }, 0, 21, 60, true},
+       Alignment::Left, 1, 80, WidthRule::MayDiffer},
+      {"leave box", translated(kLeaveText), Alignment::Centred, 21, 60, WidthRule::SameAsGerman},
   };
   for (const FileFailure* failure :
        {&kReadFailure, &kAppendFailure, &kRewriteFailure, &kDeleteFailure})
-    cases.push_back({failure->message,
-                     [failure] { return std::string(plat::tr(failure->message)); }, 0, 16, 65,
-                     false});
+    cases.push_back({failure->message, translated(failure->message), Alignment::Centred, 16, 65,
+                     WidthRule::MayDiffer});
   // The functions run after this loop has ended, so they capture i by value.
   for (int i = 1; i <= kFormFields; ++i) {
-    cases.push_back({"label " + std::to_string(i), [i] { return formLabel(i); }, kFormLabelColumn,
-                     kFormLabelColumn, 80, true});
+    cases.push_back({"label " + std::to_string(i), [i] { return formLabel(i); }, Alignment::Left,
+                     kFormLabelColumn, 80, WidthRule::SameAsGerman});
     // Without its blanks a label must end by column 26, which leaves column 27 free before the
     // value at 28.
     cases.push_back({"label text " + std::to_string(i),
-                     [i] { return withoutTrailingBlanks(formLabel(i)); }, kFormLabelColumn,
-                     kFormLabelColumn, kFormValueColumn - 2, true});
+                     [i] { return withoutTrailingBlanks(formLabel(i)); }, Alignment::Left,
+                     kFormLabelColumn, kFormValueColumn - 2, WidthRule::SameAsGerman});
   }
   for (int i = 1; i <= 6; ++i)
-    cases.push_back({"status " + std::to_string(i), [i] { return statusLine(i); }, 1, 1, 80, true});
+    cases.push_back({"status " + std::to_string(i), [i] { return statusLine(i); }, Alignment::Left,
+                     1, 80, WidthRule::SameAsGerman});
 
   for (const Case& c : cases) {
     std::string english = c.shown();
@@ -169,11 +185,11 @@
       int width = static_cast<int>(text.size());  // code page 850: one column a byte
       // The same arithmetic as EditorScreen::centred(), so the columns checked are those where the
       // text is drawn.
-      int start = c.column > 0 ? c.column : (kScreenWidth - width) / 2 + 1;
+      int start = c.alignment == Alignment::Left ? c.first : (kScreenWidth - width) / 2 + 1;
       EXPECT_GE(start, c.first) << c.what << ": " << text;
       EXPECT_LE(start + width - 1, c.last) << c.what << ": " << text;
     }
-    if (c.sameWidth) {
+    if (c.widthRule == WidthRule::SameAsGerman) {
       EXPECT_EQ(english.size(), german.size()) << c.what << ": " << english;
     }
   }
